The around-the-world test judges its day and ghost pictures by one mean sky colour each, so when a colour check fails there is nothing to look at. Worse, if the back buffer cannot be read for the ghost picture, the colour comes out as 0 and both ghost sky checks still pass.

Setting AROUND_WORLD_PICTURES to a folder should leave viewable image files there of the day, the ghost world, the first visible lightning strike and the day again. A picture that cannot be read should fail the test. Without the variable, no files are written and the sky colours stay the same.

The test's pictures currently pass through SkyColour, which locks the back buffer, averages a band of pixels and returns one 0xRRGGBB number. Everything else in the picture is lost as soon as the buffer is unlocked. When EXPECT_LT on the blue channel fails, the message carries daySky and ghostSky in hexadecimal and nothing more. Two numbers cannot say whether the sky has the wrong tint, the cockpit covers the sampled band, or the scene is simply black.

There is also a real hole in the same function. When Lock does not give DD_OK, SkyColour returns 0 without reporting anything. For the day picture this is harmless, because a blue of 0 can never be greater than the ghost's blue, so EXPECT_LT fails. For the ghost picture it works the wrong way round, because 0 is exactly the kind of dark value the checks hope for.

Take a day sky of 0x58B0F8 and a ghost picture whose lock fails. Under the present lines ghostSky is 0, so EXPECT_NE compares 0 with 0x58B0F8 and passes, and EXPECT_LT compares 0 with 0xF8 and passes as well. The test then claims that the ghost look is darker although it never saw it. With the new lines the same failure is recorded by EXPECT_EQ on the lock's result, with the picture's name beside it, so the test fails whatever the later comparisons say.

Both problems have the same cause: reading the picture and judging it are one step. I split them. GrabPicture reads the whole back buffer into a small Picture structure, reports a failed read and keeps the file if a folder is given. SkyColour then becomes a pure computation over a Picture. The colour that the checks judge therefore comes from the same bytes that land in the file, which matters when someone opens the image to understand a failure.

The alternative is to leave SkyColour alone and add a separate function that locks the buffer again to write a file. That would duplicate the pixel format handling, and the two copies could drift apart. It would also leave the silent 0 in place. Returning a special colour for failure is no better, since every 24-bit value is a possible mean and each call site would have to remember to test for it.

The colours must not move, so I keep the conversion as it is. A 16-bit pixel is still treated as 5-6-5 and widened by shifting, and deeper pixels still give their three channels directly. For example, the 16-bit value 0x5D9F has red 11, green 44 and blue 31, which become 88, 176 and 248. The present lines add those numbers to the sums, and the new lines store them as bytes and add them afterwards. All of them fit in a byte, so nothing is truncated and the mean is identical.

The sampled band stays the same too: rows 92 to 121, and columns from 40 up to but not including 596, in steps of 4. I keep the width limit and add the matching height limit, because an index past the end of the Picture's vector would be undefined behaviour. For an empty Picture both limits are 0, so the loop does not run and the result is 0, but by then GrabPicture has already failed the test.

Reading the whole surface raises one question that the narrow band hardly does. For a pixel of one byte, the expression for deeper pixels reads two bytes beyond it, and at the last pixel of the last row that may lie outside the surface. I therefore require at least two bytes per pixel, and otherwise unlock, report and return an empty Picture. The existing code has no palette handling, so a one-byte depth would not give a meaningful sky colour anyway.

For the file format I choose binary PPM. It is a short text header followed by the red, green and blue bytes, so the standard library is enough and many image viewers open it. The game has bitmap classes of its own, but writing through them would make the evidence depend on the code under test. The stream is opened in binary mode and closed before its state is checked, so an error that only shows at the final flush is still noticed.

The option is an environment variable because the test runs through googletest and has no command line of its own to extend. It is also consistent with the platform layer, which already takes its stepped clock from an environment variable. An unset or empty variable means no files. The empty case needs its own check, because making an empty path absolute is an error in some standard libraries.

Relative folders need care, since SetUp changes into "world" and the base fixture probably moves into a temporary folder first. I therefore make the path absolute before GameDirTest::SetUp runs, so that a relative folder should refer to where the test was started. I put no assertion there, because stopping before the base SetUp could leave the fixture half prepared. The folder is created when a picture is saved, and if that fails the write fails too and is reported with the file's name.

An unwritable folder fails the test, but only for someone who set the variable. I prefer that to a silent miss, because whoever asks for pictures and finds none would otherwise have to guess why. Ordinary runs leave SavePicture at its first line and touch no file.

Four moments are worth keeping: the day before the crossing, the ghost world after it, a strike, and the day again after driving back. The strike is the awkward one, since the sprite is hidden again between flickers and a picture taken after the 250 frames would usually miss it. I read the sprite's visibility once per frame and grab the picture when it is visible and shown is still 0, which is the first visible frame. The count then grows by that same value, so shown ends exactly as it does today.

The test should pin down that all four pictures can be read, and GrabPicture does so with or without a folder. I do not add a colour check for the strike or for the second day picture. The flash may lie outside the sampled band, and how far the light has returned to full day at the last frame still has to be checked before a threshold could be trusted. The existing sky comparisons keep their exact conditions, and they now rest on pictures that were really read.

@@ -1,9 +1,16 @@
 // The world around the car on the whole generated world: loaded as the first session loads it,
 // the car moved along a road frame after frame through the game's own frame, and the pictures
 // and the scenery watched as the view zones and the ghost world change.
+// With AROUND_WORLD_PICTURES=FOLDER in the environment the pictures are also kept in that folder,
+// as day.ppm, ghost.ppm, strike.ppm and day_again.ppm, to be looked at.
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_test_dir.h"
 #include "host/clock.h"
@@ -19,6 +26,9 @@
 class AroundWorldTest : public GameDirTest {
  protected:
   void SetUp() override {
+    // Made absolute first: the test leaves the folder it was started from.
+    const char *folder = std::getenv("AROUND_WORLD_PICTURES");
+    if (folder && *folder) m_PictureDir = std::filesystem::absolute(folder);
     GameDirTest::SetUp();
     ASSERT_TRUE(RunMkworld("world"));
     ASSERT_EQ(chdir("world"), 0);
@@ -63,29 +73,76 @@
     int steps = (int)(std::fabs(z1 - z0) / speed);
     for (int i = 0; i <= steps; ++i) Frame(x, z0 + (z1 - z0) * i / steps, speed);
   }
-  // The mean colour of the windscreen's top rows in the last picture (the sky ahead, below the
-  // cockpit's upper panel and between its pillars), as 0xRRGGBB.
-  uint32_t SkyColour() {
+  // A picture of the game: three bytes a pixel, red first, the rows from the top without gaps.
+  struct Picture {
+    int m_Width = 0;
+    int m_Height = 0;
+    std::vector<uint8_t> m_Rgb;
+    const uint8_t *At(int x, int y) const { return &m_Rgb[((size_t)y * m_Width + x) * 3]; }
+  };
+  // The last picture, from the back buffer; empty, and the test failed, when it cannot be read.
+  // Kept under the name when a folder for the pictures is given.
+  Picture GrabPicture(const std::string &name) {
+    Picture picture;
     IDirectDrawSurface3 *back = m_Game->m_pDevice->GetBackBuffer();
     DDSURFACEDESC desc = {};
     desc.dwSize = sizeof(desc);
-    if (back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return 0;
-    uint64_t r = 0, gr = 0, b = 0, n = 0;
+    HRESULT result = back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(result, DD_OK) << "no lock for picture " << name;
+    if (result != DD_OK) return picture;
     int bytes = (int)desc.ddpfPixelFormat.dwRGBBitCount / 8;
-    for (int y = 92; y < 122; ++y)
-      for (int x = 40; x < 596 && x < (int)desc.dwWidth; x += 4) {
+    EXPECT_GE(bytes, 2) << "no colours in the pixels of picture " << name;
+    if (bytes < 2) {
+      back->Unlock(nullptr);
+      return picture;
+    }
+    picture.m_Width = (int)desc.dwWidth;
+    picture.m_Height = (int)desc.dwHeight;
+    picture.m_Rgb.resize((size_t)picture.m_Width * picture.m_Height * 3);
+    uint8_t *out = picture.m_Rgb.data();
+    for (int y = 0; y < picture.m_Height; ++y)
+      for (int x = 0; x < picture.m_Width; ++x) {
         const uint8_t *p = (const uint8_t *)desc.lpSurface + y * desc.lPitch + x * bytes;
         uint32_t v = bytes == 2 ? (uint32_t)(p[0] | p[1] << 8) : (uint32_t)(p[0] | p[1] << 8 | p[2] << 16);
         if (bytes == 2) {  // 5-6-5
-          r += (v >> 11) << 3, gr += ((v >> 5) & 63) << 2, b += (v & 31) << 3;
+          *out++ = (uint8_t)((v >> 11) << 3);
+          *out++ = (uint8_t)(((v >> 5) & 63) << 2);
+          *out++ = (uint8_t)((v & 31) << 3);
         } else {
-          r += (v >> 16) & 255, gr += (v >> 8) & 255, b += v & 255;
+          *out++ = (uint8_t)(v >> 16);
+          *out++ = (uint8_t)(v >> 8);
+          *out++ = (uint8_t)v;
         }
+      }
+    back->Unlock(nullptr);
+    SavePicture(picture, name);
+    return picture;
+  }
+  // Writes NAME.ppm into the pictures' folder, made when missing; nothing without a folder.
+  void SavePicture(const Picture &picture, const std::string &name) {
+    if (m_PictureDir.empty()) return;
+    std::error_code error;  // a folder that cannot be made shows in the write below
+    std::filesystem::create_directories(m_PictureDir, error);
+    std::filesystem::path file = m_PictureDir / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.m_Width << " " << picture.m_Height << "\n255\n";
+    out.write((const char *)picture.m_Rgb.data(), (std::streamsize)picture.m_Rgb.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // The mean colour of the windscreen's top rows in a picture (the sky ahead, below the
+  // cockpit's upper panel and between its pillars), as 0xRRGGBB.
+  static uint32_t SkyColour(const Picture &picture) {
+    uint64_t r = 0, gr = 0, b = 0, n = 0;
+    for (int y = 92; y < 122 && y < picture.m_Height; ++y)
+      for (int x = 40; x < 596 && x < picture.m_Width; x += 4) {
+        const uint8_t *p = picture.At(x, y);
+        r += p[0], gr += p[1], b += p[2];
         ++n;
       }
-    back->Unlock(nullptr);
     return n ? (uint32_t)((r / n) << 16 | (gr / n) << 8 | (b / n)) : 0;
   }
+  std::filesystem::path m_PictureDir;  // empty: the pictures are not kept
   HWND m_Window = nullptr;
   std::unique_ptr<rkGameManager> m_Game;
   rkActor *m_Car = nullptr;
@@ -111,7 +168,7 @@
   EXPECT_EQ(garage->IsVisible(), 1);  // within 150 units of zone 41
   EXPECT_EQ(g.m_AmbientIndex, 0);
   EXPECT_EQ(g.m_pSoundMixer->GetState(g.m_AmbientID[0]), RKSOUND_PLAYING);
-  uint32_t daySky = SkyColour();
+  uint32_t daySky = SkyColour(GrabPicture("day"));
   uint32_t daySun = g.m_pSun->GetColor();
 
   Drive(-90, 118, 140, 0.5f);
@@ -122,7 +179,7 @@
   EXPECT_EQ(g.m_pSoundMixer->GetState(g.m_AmbientID[1]), RKSOUND_PLAYING);
   EXPECT_NE(g.m_pSun->GetColor(), daySun);
   EXPECT_EQ(g.m_pSkyClip->m_CurrentFrame, g.m_pSkyClip->m_FrameCount / 2);
-  uint32_t ghostSky = SkyColour();
+  uint32_t ghostSky = SkyColour(GrabPicture("ghost"));
   EXPECT_NE(ghostSky, daySky);
   // The ghost look is darker and redder than the day's blue.
   EXPECT_LT((ghostSky & 0xFF), (daySky & 0xFF)) << std::hex << daySky << " " << ghostSky;
@@ -132,7 +189,9 @@
   int shown = 0, strikes = 0;
   for (int i = 0; i < 250; ++i) {
     Frame(-90, 140, 0.0f);
-    shown += g.m_pStormSprite->IsVisible();
+    int visible = g.m_pStormSprite->IsVisible();
+    if (visible && shown == 0) GrabPicture("strike");  // the first frame that shows one
+    shown += visible;
     strikes += g.m_bStormFlash;
   }
   EXPECT_GT(strikes, 0);
@@ -149,6 +208,7 @@
   EXPECT_EQ(garage->IsVisible(), 1);
   EXPECT_EQ(g.m_AmbientIndex, 0);
   EXPECT_EQ(g.m_pSkyClip->m_CurrentFrame, 0u);
+  GrabPicture("day_again");
 }
 
 }  // namespace
